When a SID or account-name lookup gets no answer because the call on the control fails, or because the typed SID cannot be passed on, the window responds exactly as if the account did not exist. An administrator then goes looking for a missing account instead of the real fault. The status line should give the reason, unless an export is running. The result fields keep their present texts, and an ordinary miss shows no reason.

Both lookups discard information that they already have. In `cmdLookupSID_Click` the handler catches `com::Error` without naming it and sets `found` to false, so the field reads "SID not found" whether the control answered false or could not be called at all. `SidStringToName` does the same by returning false from its own handler, and it also returns false when `readSidText` gives no value. The error carries a number and a description, and neither reaches the user.

I keep the text of the result fields, because the present comment says on purpose that a failing control reads as a miss, and existing checks probably rely on that wording. The reason goes to `lblStatus` instead. A message box would interrupt someone who is trying several names in a row. Changing `SidStringToName` to return an error would alter its declaration, so it writes the reason itself and still returns false.

I set the label directly and do not call `SetStatus`, which handles waiting events and could let another click in during a lookup. A click on a lookup can probably arrive while an export is under way, and the export uses the same line for its progress. Every write is therefore guarded by `exporting_`, and a lookup made during an export leaves the line alone. Each lookup first clears the line, so an earlier reason does not stand beside a later answer. The window takes its size from its contents, so a long description would widen it. I therefore cut the text to the label's width and put the number first, where it is most likely to survive the cut. A description that is empty after its blanks are simplified leaves just the number, with no dangling colon.

Take a SID lookup where the control raises 0x80070035 with the description "The network path was not found." Today the field says "SID not found" and the status line does not change. With the new lines the field says the same, and the status line reads "Lookup failed (0x80070035): The network path was not found.", cut if the label is too narrow. Now take the typed text "S-1-5-21-4294967296". `readSidText` refuses a sub-authority of 4294967296 or more, so today the function just returns false. It will still return false, but the status line will say "Too many parts in the SID, or a number too large."

A test should use a control that raises an error and check that the SID field still reads "SID not found" while the status line starts with "Lookup failed". It should show the window first, since the cut depends on the label's laid-out width. A second check should follow a failure with a lookup that the control answers with false, and expect an empty status line. A third should pass a SID with an oversized number and expect the message about the SID. `AccountName` must stay untouched on each path that returns false.

@@ -127,6 +127,20 @@
   grid->addWidget(result, 3, 0, 1, 2);
   grid->setRowStretch(4, 1);
   return page;
+}
+
+// A failed call in words. The number comes first, where showReason is least likely to cut it off.
+QString failureText(const com::Error& error) {
+  const QString failure = QStringLiteral("Lookup failed (0x%1)").arg(quint32(error.number), 0, 16);
+  const QString reason = error.description.simplified();
+  return reason.isEmpty() ? failure : failure + QStringLiteral(": ") + reason;
+}
+
+// Why a lookup has no answer, on the status line; an empty reason clears it. The text is cut to the
+// line's width, because the window takes its size from its contents and would grow with it. Not to
+// be called while an export runs, whose progress stands on the same line.
+void showReason(QLabel* status, const QString& reason) {
+  status->setText(status->fontMetrics().elidedText(reason, Qt::ElideRight, status->width()));
 }
 
 // The hourglass for as long as a lookup asks its computer.
@@ -322,11 +336,14 @@
   // The call answers inside this list: entries 2 and 3 go in empty and come back as the domain and
   // the SID text, of which entry 3 is shown.
   QVariantList args{txtServerName->currentText(), txtAccountName->text(), QString(), QString()};
+  if (!exporting_) showReason(lblStatus, QString());
   bool found = false;
   try {
     found = netX_.call(kGetSIDFromName, args).toBool();
-  } catch (const com::Error&) {
-    found = false;   // a control that fails answers as one that finds nothing
+  } catch (const com::Error& error) {
+    // The field reads as for a miss; the status line tells the two apart.
+    found = false;
+    if (!exporting_) showReason(lblStatus, failureText(error));
   }
   // A miss overwrites the field too, so an earlier SID cannot be taken for the answer to the
   // present question.
@@ -341,15 +358,20 @@
 }
 
 bool frmKeyloom::SidStringToName(const QString& ServerName, QString& AccountName, const QString& SidText) {
+  if (!exporting_) showReason(lblStatus, QString());
   const auto sid = keyloom::readSidText(SidText);
-  if (!sid) return false;
+  if (!sid) {
+    if (!exporting_) showReason(lblStatus, QStringLiteral("Too many parts in the SID, or a number too large."));
+    return false;
+  }
   // Four fixed arguments come first and each entry of subs adds one more, so two entries make a
   // call of six. Entry 1 carries the name, both as sent and as answered.
   QVariantList args{ServerName, AccountName, sid->authority, sid->count};
   for (qint32 sub : sid->subs) args << sub;
   try {
     if (!netX_.call(kGetNameFromSid, args).toBool()) return false;
-  } catch (const com::Error&) {
+  } catch (const com::Error& error) {
+    if (!exporting_) showReason(lblStatus, failureText(error));
     return false;
   }
   // Reached only after a successful call, so on false the caller's text is untouched.
